When the process collector cannot read or parse one of its sources, or a system call it depends on fails, the affected process_* metrics simply vanish from the scrape. Nothing tells the operator which source failed or why, and running out of file descriptors is one way to get there.

Please have the collector write a message to stderr naming the source, the cause where it is known, and the metrics left out. A source that stays broken must not repeat the message on every scrape, and its recovery should be reported once. The exported metrics must stay as they are.

ReadStat, BootTime and OpenFds all signal failure in the same way: they return std::nullopt. Collect then skips whatever depends on the missing value. That is a good policy for a scrape, because a partial result is better than none. The weakness is that the reason is thrown away at the point where it is known. Someone looking at a dashboard sees a gap in a series and has nothing that separates a kernel restriction from a parse problem.

ReadStat alone has four different ways to fail: the file does not open, no line can be read, the line has no closing parenthesis, or the line ends before field 24. All four give the caller the same empty optional. The two getrlimit calls have the same problem in another form, because their if statements have no else branch. A clock tick value that is not positive also makes Collect skip the CPU metric silently.

The case that matters most is descriptor exhaustion. Suppose the process has used every descriptor its soft limit allows. opendir on /proc/self/fd then fails with EMFILE, so OpenFds returns std::nullopt and process_open_fds disappears exactly when it would explain the trouble. Opening /proc/self/stat fails for the same reason. Under the present lines, neither failure leaves any trace.

With the new lines, the same collection writes "process metrics: /proc/self/fd: cannot open: Too many open files; leaving out process_open_fds" to stderr, given the usual Linux text for EMFILE. A similar line for /proc/self/stat names the five metrics that need it. process_max_fds is still exported, since getrlimit needs no descriptor. The operator gets the cause and the list of missing series in one place.

Parse failures need their own wording, because there is no errno value to show. Take a stat line such as "1234 (worker) S 1". After the last parenthesis there are two tokens, which count as fields 3 and 4, so the loop runs out before field 24. Today that gives std::nullopt and no explanation. The new code still returns std::nullopt, but it first reports "line ends before field 24".

I cannot log on every failure without thought, because Collect runs again for each collection. The metrics code calls Process.Collect() right after Registry.Collect(), so this probably happens on every scrape. A permanently unreadable source would then fill the log with identical lines. I therefore keep one flag per source in SourceLog and write only when the flag changes: once when the source starts failing, and once when it is usable again.

That choice has a consequence I accept. If a source fails first because it cannot be opened and later because its contents are malformed, with no success in between, only the first reason is written. Comparing reason strings would catch this, but it would need a lock around a stored string. A source that alternates between working and failing produces a line for each change, and that seems right, since each line describes a real transition.

The flags have to live outside the collector object. Collect is const, and the class declares no data members, so storing state there would mean changing the header. Objects at namespace scope in the anonymous namespace are enough, because every collector in the process reads the same /proc/self entries and the same limits. The constructor is constexpr and the members need no dynamic setup, so these objects are ready even if a collection runs during static initialisation.

Concurrent collections are possible in principle, so each flag is a std::atomic<bool> and is changed with exchange. If two threads see the same failure at once, only one of them finds the old value false and writes. The message is built completely and passed to a single std::fputs call, so two lines do not get mixed together. I use stderr because nothing in this code points to a logging facility, and adding a dependency for a few lines would be excessive.

The errno handling needs care. For opendir and getrlimit the value is dependable after a failure. For std::ifstream the standard does not promise that errno is set, although common implementations leave the value from the underlying open call. I set errno to 0 before constructing each stream, and Reason appends the system text only when the value is nonzero. The worst outcome is a plain "cannot open", never a stale and misleading cause. std::generic_category().message supplies the text.

Separating the open check from the first read does not alter what the functions return. A stream that failed to open would also have failed std::getline, so ReadStat ends in std::nullopt either way. The same holds for BootTime, where the extraction loop would not have run at all. In OpenFds I report success directly after opendir succeeds, because from that point the function always returns a count.

The recovery message says only "usable again" and does not claim that the metrics are back. That is deliberate, because some metrics have two requirements. The CPU metric needs both the stat line and a positive tick value, so a readable stat line alone does not guarantee it. Similarly, the RLIMIT_AS call sits inside the if (st) block, so its flag simply keeps its last state while the stat line is missing. In that situation the stat message already names process_virtual_memory_max_bytes.

A test can use the descriptor limit without any fake /proc. It can redirect stderr, lower the soft RLIMIT_NOFILE to 0, collect twice, restore the limit and collect again. It should pin down one failure line each for /proc/self/stat and /proc/self/fd across the first two collections, then one "usable again" line for each. It should also check that process_max_fds is present throughout with the current soft limit, and that a healthy collection writes nothing.

@@ -12,11 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quorvane::metrics {
 
@@ -43,6 +47,50 @@
   return f;
 }
 
+// Builds the text for a failed call. An err of 0 means that the cause is not known.
+std::string Reason(const char* what, int err) {
+  std::string text = what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// Reports on stderr when one source of values stops being usable and when it works again. Only a
+// change is written, so a source that stays broken does not add a line on every scrape.
+class SourceLog {
+ public:
+  // source names what is read, metrics names what is left out of a collection without it.
+  constexpr SourceLog(const char* source, const char* metrics) : Source(source), Metrics(metrics) {}
+
+  void Failed(const std::string& reason) {
+    if (Failing.exchange(true)) return;
+    Write(reason + "; leaving out " + Metrics);
+  }
+
+  void Worked() {
+    if (Failing.exchange(false)) Write("usable again");
+  }
+
+ private:
+  void Write(const std::string& text) const {
+    // A single call per message keeps lines from concurrent collections apart.
+    std::fputs(("process metrics: " + std::string(Source) + ": " + text + "\n").c_str(), stderr);
+  }
+
+  const char* Source;
+  const char* Metrics;
+  std::atomic<bool> Failing{false};
+};
+
+// Shared by all collectors, since they all read the same process.
+SourceLog StatLog("/proc/self/stat",
+                  "process_cpu_seconds_total, process_virtual_memory_bytes, process_virtual_memory_max_bytes, "
+                  "process_resident_memory_bytes, process_start_time_seconds");
+SourceLog BootLog("/proc/stat", "process_start_time_seconds");
+SourceLog FdLog("/proc/self/fd", "process_open_fds");
+SourceLog TicksLog("sysconf(_SC_CLK_TCK)", "process_cpu_seconds_total, process_start_time_seconds");
+SourceLog MaxFdsLog("getrlimit(RLIMIT_NOFILE)", "process_max_fds");
+SourceLog MaxMemoryLog("getrlimit(RLIMIT_AS)", "process_virtual_memory_max_bytes");
+
 // Utime, Stime and Starttime hold clock ticks, Rss holds pages and Vsize holds bytes, as read from
 // the stat line.
 struct Stat {
@@ -52,11 +100,23 @@
 // /proc/self/stat: the command name sits in parentheses and may hold blanks,
 // so fields are counted from the last ')'.
 std::optional<Stat> ReadStat() {
+  // A stream need not set errno, so it is cleared to keep a stale cause out of the message.
+  errno = 0;
   std::ifstream in("/proc/self/stat");
+  if (!in.is_open()) {
+    StatLog.Failed(Reason("cannot open", errno));
+    return std::nullopt;
+  }
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    StatLog.Failed("no line could be read");
+    return std::nullopt;
+  }
   auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    StatLog.Failed("no ')' after the command name");
+    return std::nullopt;
+  }
   std::istringstream fields(line.substr(close + 1));
   std::string tok;
   Stat s;
@@ -68,32 +128,50 @@
       case 15: s.Stime = std::strtod(tok.c_str(), nullptr); break;
       case 22: s.Starttime = std::strtod(tok.c_str(), nullptr); break;
       case 23: s.Vsize = std::strtod(tok.c_str(), nullptr); break;
-      case 24: s.Rss = std::strtod(tok.c_str(), nullptr); return s;
+      case 24:
+        s.Rss = std::strtod(tok.c_str(), nullptr);
+        StatLog.Worked();
+        return s;
       default: break;
     }
   }
+  StatLog.Failed("line ends before field 24");
   return std::nullopt;
 }
 
 std::optional<double> BootTime() {
+  errno = 0;
   std::ifstream in("/proc/stat");
+  if (!in.is_open()) {
+    BootLog.Failed(Reason("cannot open", errno));
+    return std::nullopt;
+  }
   std::string key;
   // Each line of /proc/stat starts with a keyword; lines with other keywords are skipped up to
   // their newline.
   while (in >> key) {
     if (key == "btime") {
       double v = 0;
-      if (in >> v) return v;
+      if (in >> v) {
+        BootLog.Worked();
+        return v;
+      }
+      BootLog.Failed("btime is not followed by a number");
       return std::nullopt;
     }
     in.ignore(1 << 20, '\n');
   }
+  BootLog.Failed("no btime line");
   return std::nullopt;
 }
 
 std::optional<double> OpenFds() {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return std::nullopt;
+  if (!d) {
+    FdLog.Failed(Reason("cannot open", errno));
+    return std::nullopt;
+  }
+  FdLog.Worked();
   double n = 0;
   while (auto* e = readdir(d)) {
     // The leading-dot test drops the "." and ".." entries.
@@ -115,6 +193,10 @@
   std::vector<MetricFamily> out;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (ticks > 0)
+    TicksLog.Worked();
+  else
+    TicksLog.Failed("no positive value");
   auto st = ReadStat();
   // sysconf returns -1 on failure, so the ticks > 0 test also keeps a division by zero or by a
   // negative number out of the result.
@@ -125,14 +207,22 @@
   if (auto n = OpenFds())
     out.push_back(One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *n));
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    MaxFdsLog.Worked();
     out.push_back(
         One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, LimitValue(rl.rlim_cur)));
+  } else {
+    MaxFdsLog.Failed(Reason("call failed", errno));
+  }
   if (st) {
     out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, st->Vsize));
-    if (getrlimit(RLIMIT_AS, &rl) == 0)
+    if (getrlimit(RLIMIT_AS, &rl) == 0) {
+      MaxMemoryLog.Worked();
       out.push_back(One("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
                         MetricType::Gauge, LimitValue(rl.rlim_cur)));
+    } else {
+      MaxMemoryLog.Failed(Reason("call failed", errno));
+    }
     out.push_back(
         One("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, st->Rss * page));
     // Starttime counts ticks since boot, so adding the boot time gives epoch seconds: a btime of
